The syslog writer's background thread wakes for every record queued, only to move it into a pending batch, and it also wakes once per tick when nothing is pending. Under a steady stream that is one needless thread switch per record. The thread should sleep while idle, and otherwise wake only when a batch becomes due: when it is full, or one tick after its oldest record arrived. Pending records may count towards capacity, and a capacity below the batch size should then make a full queue due at once. Queuing must still never wait, and stopping must still store everything queued.

Today `Queue` calls `notify_one` after each append, and the wait in `ProcessQueue` has the predicate `!queue_.empty()`. Each record that arrives while the thread sleeps therefore wakes it. The thread takes `queue_mu_`, moves what is there into the local `batch`, finds that the batch is neither full nor past the deadline, and goes back to sleep. Nothing is stored by most of these wakes.

The idle case wastes work too. The wait always has `tick` as its deadline, and when that passes with an empty batch the code only sets `tick` to one tick later. A writer that receives nothing still wakes once per `opts_.tick` for as long as it runs.

The cause is that the predicate asks whether there is anything to move, while the useful question is whether there is anything to write. Because records are pulled into `batch` as they come, the queue is nearly always empty when the thread goes to sleep, so the next record always ends the sleep. I want pending records to stay in `queue_` until a batch is due, so that the queue length alone answers the question.

That gives the thread two kinds of sleep. With an empty queue there is no deadline, so it waits for a first record or a stop request. With a non-empty queue it waits for the length to reach a full batch, for the deadline, or for a stop. `Queue` then has to notify only when the length becomes 1 or becomes exactly the full size, and it can work that out while it holds `queue_mu_`.

The risk in notifying less often is a lost wakeup, so I check it carefully. There is one waiting thread, and it evaluates its predicate under `queue_mu_` before it sleeps. If the length grows past the full size without another notify, then the thread was either notified at the full size or was busy storing, and in both cases it sees a sufficient length at its next check. Testing for equality is therefore enough.

Keeping records in the queue brings `opts_.capacity` into play. If the capacity is 3 and the batch size is 100, the length can never reach 100, and waiting for it would shed records until the deadline. So the full size has to be the smaller of the two options. It also has to be at least 1, because `Queue` keeps the newest record even with capacity 0. A small helper, `FullBatch`, computes this in one place, since `Queue` and `ProcessQueue` must agree on it.

With capacity 3, batch size 100 and a sleeping thread, suppose records a, b and c arrive one by one. At present the thread moves each into `batch` and stores them when the deadline passes. With the new rule the third record makes the length equal to the full size of 3, and the three go out at once. If a, b, c, d and e are all queued before the thread starts, both versions shed a and b, and c, d and e are stored together.

The lower bound of 1 also settles a batch size of 0. At present `batch.size() >= opts_.batch` is then always true, so the loop keeps handing empty batches to the store, `take` never moves a record, and the final drain returns with the records still queued. With a full size of 1, each record is stored on its own. I do not expect anyone to configure this, but it follows from the helper without extra code.

The deadline needs a new origin, because a free-running tick is what forces the idle wakes. I keep a local `since`, set when the first record ends the idle sleep, and the batch is due at `since + opts_.tick`. Storing an arrival time with each record would be more exact, but it needs a change to the queue's element type, which is declared outside this code, and the gain is only the short delay between a notify and the thread running.

Two cases need care after a batch is taken. If records are left behind, they may be as old as `since`, so it stays and their deadline is not pushed back. If the queue is empty, anything that arrives during the store is newer than that moment, so `since` moves to now while the lock is still held. A store that takes longer than a tick then leaves its latecomers overdue, and they go out on the next pass without another wait.

The timing of a lone record does change. Take a tick of 1 s and a record that arrives 0.9 s after the thread started. At present it is stored at about 1.0 s, because the deadline runs from the start. With the new origin it is stored at about 1.9 s. The limit of one tick after arrival still holds, and records that follow closely share its insert more often. For 60 records arriving 10 ms apart, the thread can wake as many as 60 times at present, against once for the first record and once for the deadline.

The separate drain loop becomes unnecessary. Both waits take the stop token and return at once after a stop request, so the same loop then takes full batches without sleeping. With 250 records queued and a batch size of 100, it writes 100, 100 and 50. An empty batch after `take` is possible only when a stop ended the idle wait, which makes it the right condition for returning.

I considered keeping the local accumulation and only making the notify conditional, but `Queue` cannot know how many records the thread already holds. That count would have to be shared as well, which is more state for the same result. The small price of leaving records in `queue_` is that a pending partial batch now counts towards the capacity. Since a full batch is taken as soon as the thread can run, this matters only for capacities close to or below the batch size.

A test should pin down that a full batch goes out without waiting for a long tick, that one record fewer stays pending until the deadline or a stop, and that a running writer with capacity 3 and a larger batch size stores three records at once. It should also hold the store blocked while more than a full batch arrives and then check that everything is stored without another `Queue` call, because that is where a lost wakeup would show. The totals from `GetCounts` should still add up after `Stop`. The log digest and the syslog server both go through `Queue`, whose signature stays as it is, so neither needs a change.

@@ -1,14 +1,17 @@
 /*
  * Queues syslog records from any thread and stores them from one background thread. Queue appends
- * under queue_mu_ and wakes that thread; ProcessQueue moves up to opts_.batch records at a time
- * into a local batch and hands it to WriteBatch, which calls opts_.store and counts the outcome. A
- * batch goes out as soon as it is full, or when the tick deadline passes with records pending.
+ * under queue_mu_ and wakes that thread for the first pending record and for the one that fills a
+ * batch; until a batch is due its records stay in queue_. ProcessQueue then moves them into a local
+ * batch and hands it to WriteBatch, which calls opts_.store and counts the outcome. A batch is due
+ * as soon as it is full, or one opts_.tick after its oldest record arrived.
  * After a stop request the thread drains the queue in full batches before it returns. InsertBatch,
  * the default store, turns one batch into one multi-row INSERT.
  */
 #include "panel/services/syslog/writer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "panel/db/db.h"
 #include "pkg/base/log.h"
@@ -39,6 +42,16 @@
   return {};
 }
 
+namespace {
+
+// The queue length at which a batch is due without waiting for its deadline, and the most records
+// one batch takes. Pending records wait in the queue, which never grows past its capacity, so a
+// capacity of 3 with a batch of 100 makes 3 records a full batch. It is at least 1, as the queue
+// keeps the newest record even with capacity 0.
+size_t FullBatch(const WriterOptions& o) { return std::max<size_t>(1, std::min(o.batch, o.capacity)); }
+
+}  // namespace
+
 Writer::Writer(WriterOptions o) : opts_(std::move(o)) {}
 
 Writer::~Writer() { Stop(); }
@@ -68,6 +81,7 @@
 }
 
 void Writer::Queue(Message m) {
+  bool wake = false;
   {
     std::lock_guard lock(queue_mu_);
     // With capacity 3, queuing a, b, c, d, e sheds a and then b, leaving c, d, e with dropped_ at
@@ -77,51 +91,53 @@
       ++dropped_;
     }
     queue_.push_back(std::move(m));
+    // The thread sleeps on an empty queue or on one short of a full batch, so only a record that
+    // ends one of these states wakes it. Past a full batch no wake is needed: the thread checks the
+    // length under queue_mu_ before it sleeps again.
+    wake = queue_.size() == 1 || queue_.size() == FullBatch(opts_);
   }
   // queued_ counts every accepted record, shed ones included. Once the queue is drained, queued
   // equals dropped plus written plus failed.
   ++queued_;
-  queue_cv_.notify_one();
+  if (wake) queue_cv_.notify_one();
 }
 
 Writer::Counts Writer::GetCounts() const { return {queued_.load(), dropped_.load(), written_.load(), failed_.load()}; }
 
 void Writer::ProcessQueue(std::stop_token stop) {
   std::vector<Message> batch;
-  batch.reserve(opts_.batch);
+  const size_t full = FullBatch(opts_);
+  batch.reserve(full);
   // Moves queued records into the batch until it is full.
   auto take = [&] {
-    while (!queue_.empty() && batch.size() < opts_.batch) {
+    while (!queue_.empty() && batch.size() < full) {
       batch.push_back(std::move(queue_.front()));
       queue_.pop_front();
     }
   };
-  auto tick = std::chrono::steady_clock::now() + opts_.tick;
-  while (!stop.stop_requested()) {
+  // The time the pending records' deadline counts from: when the oldest of them arrived, or a
+  // little earlier when it arrived during a write.
+  auto since = std::chrono::steady_clock::now();
+  // After a stop request neither wait sleeps, so the same loop drains the queue. For example, with
+  // a batch of 100, 250 queued records go out as 100, 100 and 50. Records queued during the drain
+  // are included.
+  for (;;) {
     {
       std::unique_lock lock(queue_mu_);
-      // Returns when the queue is non-empty, a stop is requested or the tick deadline passes.
-      // While records wait, it returns at once, so take runs without sleeping.
-      queue_cv_.wait_until(lock, stop, tick, [&] { return !queue_.empty(); });
+      // With nothing pending there is no deadline: sleeps until a record arrives or a stop is
+      // requested.
+      if (queue_.empty()) {
+        queue_cv_.wait(lock, stop, [&] { return !queue_.empty(); });
+        since = std::chrono::steady_clock::now();
+      }
+      // Returns when a full batch is queued, a stop is requested or the deadline passes.
+      queue_cv_.wait_until(lock, stop, since + opts_.tick, [&] { return queue_.size() >= full; });
       take();
+      // Records left behind may be as old as since, so their deadline stays. With none left, the
+      // next one to arrive, even during the write below, is newer than now.
+      if (queue_.empty()) since = std::chrono::steady_clock::now();
     }
-    // A full batch is written at once and does not move the deadline; only a timed write resets
-    // it.
-    if (batch.size() >= opts_.batch) {
-      WriteBatch(batch);
-    } else if (auto now = std::chrono::steady_clock::now(); now >= tick) {
-      if (!batch.empty()) WriteBatch(batch);
-      // The deadline is moved one tick on from now even when nothing was pending.
-      tick = now + opts_.tick;
-    }
-  }
-  // Drains without waiting, up to opts_.batch records per write. For example, 250 queued records
-  // go out as 100, 100 and 50. Records queued during the drain are included.
-  for (;;) {
-    {
-      std::lock_guard lock(queue_mu_);
-      take();
-    }
+    // Only a stop request ends the first wait with the queue still empty.
     if (batch.empty()) return;
     WriteBatch(batch);
   }
